Fix the coin popup for very large amounts. Above 16,777,216 the count can miss the exact amount: the label ends on a wrong number, or the count starts over endlessly and the notice never appears. Every positive amount should finish on its exact value.

The loop runs while `shown < target`, and `shown` is the clamped `t` multiplied by `static_cast<float>(target)`, then truncated to int. At `t >= 1` the result is therefore whatever the float conversion makes of `target`. A float holds every integer only up to 2^24, which is 16777216. Above that, many targets are rounded to a neighbouring value, so the final step of the count is not the target.

The effect depends on the rounding direction. For a target of 20000001 the float is 20000000, so `shown` stays below `target` at `t >= 1`. The code then resets `elapsed` to 0, waits for `span`, and counts up from the start again without ever leaving the loop. For 20000003 the float is 20000004, so the loop ends but the label shows 20,000,004. For the largest int the float is 2147483648, which does not fit in an int, so the conversion is undefined behaviour.

I want the end of the count to be the integer `target` itself whenever `t` reaches 1, and the float product to serve just the steps before it. Doing the whole product in double would also be exact at the end, but it could shift intermediate amounts by one for ordinary targets, because a product that float rounds up to a whole number may truncate lower in double. With `t` below 1 the float product stays below the rounded target by at least one float step, so it cannot pass the real target or overflow. Once `t >= 1` yields `target`, the loop condition fails after the hold, so resetting `elapsed` has no purpose and can go.

With the new rule, 20000001 and 20000003 both end on their own value, and the loop exits after one hold. A target of 1000 still gives 500 at `t` 0.5 and 1000 at `t` 1, and the waits keep their order. A test should call `ShowMoneyCallback` with 20000001, 20000003 and the largest int, then check the final label text and that the popup closes. An ordinary amount checked halfway through would pin down that the intermediate steps are unchanged.

@@ -28,6 +28,19 @@
         .Field("valueCounting", &P::valueCounting)
         .Field("lerpDuration", &P::lerpDuration);
 }
+
+namespace {
+
+// The amount on the label once the fraction t of the count has passed. The end is the target
+// itself, not a product: a float holds every integer only up to 2^24, so a larger target could
+// come out too low, which would keep the count from ending, or too high. Below 1 the product
+// always stays under the target.
+int CountedAmount(float t, int target) {
+    if (t >= 1) return target;
+    return static_cast<int>(std::max(t, 0.0f) * static_cast<float>(target));
+}
+
+}  // namespace
 
 std::string PopupReceivedController::FormatAmount(int value) {
     if (value == 0) return {};
@@ -90,11 +103,11 @@
     while (shown < target) {
         elapsed += engine::Time::DeltaTime();
         const float t = span > 0 ? elapsed / span : 1.0f;
-        shown = static_cast<int>(std::clamp(t, 0.0f, 1.0f) * static_cast<float>(target));
+        shown = CountedAmount(t, target);
         if (engine::Text* label = textCointReceived.Get()) label->SetText(FormatAmount(shown));
-        // The full amount stays up for another span before the notice appears.
+        // The full amount stays up for another span before the notice appears. The target is
+        // reached by then, so the loop ends after this wait.
         if (t >= 1) {
-            elapsed = 0;
             co_await engine::WaitForSeconds(span);
         }
         co_await engine::WaitForFrame();
